The training hall benchmark can report a good-looking time for work it never did. Log output is thrown away from the start of setup, so a missing layout widget or string table passes unseen, and both benchmarks give "rows" as 500 whatever their list holds. Please make setup problems visible on stderr, in bounded amount, for the shared stage and for the baseline's layout. "rows" should be the list's real count, and a run that ends with any count but 500 should be reported as an error. The measured loops must stay free of log output.

The two times are only worth comparing if both benchmarks really fill a list of 500 rows, and at present nothing in the output proves that. Both functions finish with `state.counters["rows"] = kHeroes`, which copies the constant instead of asking the list. At the same time, the `Stage` constructor installs a log sink with an empty body before it sets the search paths and loads the string table. Whatever the engine says about a broken setup is therefore lost.

This matters because the layout helpers are forgiving by design. When `g_layoutChild` finds no widget of the expected type, it logs a line and returns an empty stand-in, so a screen never holds a null pointer. That suits the game, but in a benchmark it turns a broken resource into a very fast run.

Take a layout in which `listView1` has been renamed. The baseline gets an empty `ListView`, `getItem(0)` probably yields null, and `pushBackDefaultItem` does nothing without a model. Under the present lines the loop appends nothing, the log line about the missing widget is swallowed, and the counter still says 500. Under the new lines stderr shows `setup log: layout: no widget "listView1" of the expected kind`, followed by a line with the number of log lines during the baseline's setup. The run then ends with the error "the list holds 0 rows, expected 500". In the same way, a hall that builds 499 rows reports 500 today, and afterwards fails with 499 in the message.

For the log I want output during setup and silence during measurement, because writing to stderr inside the loop would distort the very times being compared. A small scope object fits this: `SetupLog` installs a printing sink when it is constructed, and puts the empty sink back when it is destroyed. In `Stage` it lives until the constructor ends, so it covers the search paths, the string table and the rest of the constructor body. Simply removing the empty sink would be shorter, but then any logging done by the measured calls would land in the timings.

The baseline needs its own scope, because it loads the layout after `stage()` has returned and the empty sink is back in place. I put the load and the widget lookup in a block and declare `list` before it, since the loop uses `list` later. `stage()` runs before that block, so two `SetupLog` objects are never alive together and the shared line counter cannot be reset halfway through a setup.

The amount of output needs a bound. A picture missing from the row template could be logged once per row, which might mean hundreds of identical lines for 500 heroes. The sink therefore prints the first 20 lines of a setup and only counts the rest, and the closing line gives the total. The counter is a `std::atomic<int>`, because a log line may come from another thread. The sink lambda captures nothing, just like the one it replaces, so `setLogSink` accepts it in the same way. The library may call a benchmark function several times while it settles on an iteration count, so a faulty baseline layout can print its lines more than once. I accept that for a setup that is broken anyway.

For the row count I share one function, `reportRows`, called after each loop so that it adds nothing to the measured time. It sets the counter from `getItemsCount()` and calls `SkipWithError` when the count differs from `kHeroes`. Printing a warning and keeping the time would be milder, but a time for the wrong number of rows invites exactly the comparison that should not be made. The count goes into the message as well, because an errored run may not show its counters. The hall has one row per hero and the baseline keeps row 0 and appends 499, so a healthy run of either passes.

To check this, I would run both benchmarks with intact resources and expect "rows" at 500 with no error. Then I would rename `listView1` in a scratch copy of the layout and expect the baseline to fail with the message above. The row count does not prove that the hall applied the statuses from the reply, because the rows already exist after `showSwordmanList`. That is a separate question, and I leave it out here.

@@ -3,6 +3,8 @@
 // bare copies of the same row template to the same list. Target: within 1.5x of the baseline.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,50 @@
 constexpr int kHeroes = 500;
 // Fixed instead of the real clock, so each begin_time lies equally far in the past on every run.
 constexpr int kNow = 1700000000;
+// Log lines printed per setup; a fault repeated on every row is only counted beyond that.
+constexpr int kShownLogLines = 20;
+
+std::atomic<int> setupLogLines{0};
+
+// While it lives, log lines go to stderr; afterwards the log is silent, so that the measured loops
+// never pay for output.
+class SetupLog {
+public:
+    explicit SetupLog(const char* what) : what_(what) {
+        setupLogLines = 0;
+        eng::setLogSink([](const std::string& line) {
+            if (setupLogLines++ < kShownLogLines) std::fprintf(stderr, "setup log: %s\n", line.c_str());
+        });
+    }
+    ~SetupLog() {
+        eng::setLogSink([](const std::string&) {});
+        const int lines = setupLogLines;
+        if (lines > 0) std::fprintf(stderr, "%s: %d log line(s) during setup\n", what_, lines);
+    }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+private:
+    const char* what_;
+};
+
+// Called after the loop: "rows" is what the list really holds, and a time for any other number of
+// rows than kHeroes is reported as an error, since it compares with nothing.
+void reportRows(benchmark::State& state, const eng::ui::ListView* list) {
+    const auto rows = list->getItemsCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == kHeroes) return;
+    const std::string message = "the list holds " + std::to_string(rows) + " rows, expected " +
+                                std::to_string(kHeroes);
+    state.SkipWithError(message.c_str());
+}
 
 // Setup for both benchmarks. The search path is set before the string table is read from it, and
 // the clock and hero list are filled before the hall is created. Reply record n carries the id of
 // hero n, so each record has its hero in the cache.
 struct Stage {
     Stage() {
-        eng::setLogSink([](const std::string&) {});
+        SetupLog setupLog("stage");
         eng::FileUtils::getInstance()->setSearchPaths({std::string(VESK_SOURCE_DIR) + "/Resources/"});
         g_loadStringTable("new/text/string_cn.plist");
         eng::ui::purgePictureCache();
@@ -84,8 +123,12 @@
 void BM_BareCopiesOfTheRowTemplate(benchmark::State& state) {
     stage();
     eng::RefPtr<eng::Layer> holder(eng::Layer::create());
-    eng::ui::Widget* root = g_loadScreenLayout(holder.get(), "new/hero_train.json");
-    auto* list = g_layoutChild<eng::ui::ListView>(root, "listView1");
+    eng::ui::ListView* list = nullptr;
+    {
+        SetupLog setupLog("baseline");
+        eng::ui::Widget* root = g_loadScreenLayout(holder.get(), "new/hero_train.json");
+        list = g_layoutChild<eng::ui::ListView>(root, "listView1");
+    }
     // Row 0 becomes the template, and the removal loop below stops at one row, so it survives each
     // round.
     list->setItemModel(list->getItem(0));
@@ -97,7 +140,7 @@
         list->endUpdate();
         benchmark::DoNotOptimize(list->getItemsCount());
     }
-    state.counters["rows"] = kHeroes;
+    reportRows(state, list);
 }
 BENCHMARK(BM_BareCopiesOfTheRowTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +154,7 @@
         s.hall->swordmanListCallBack(&copy);
         benchmark::DoNotOptimize(s.hall->listView->getItemsCount());
     }
-    state.counters["rows"] = kHeroes;
+    reportRows(state, s.hall->listView);
 }
 BENCHMARK(BM_TrainingHallFrom500HeroReply)->Unit(benchmark::kMicrosecond);
 
